The batch write-off benchmark can only measure one shape of run: batches of 1,000 titles over three rounds, or the tiny sizes of the smoke run. Seeing how the cost per title moves between a batch of ten and a batch of several thousand means changing the source and rebuilding. Let whoever runs it choose the batch size with `--titles=N` and the number of rounds with `--rounds=N`. Values that are not whole numbers from 1 up, or that need more titles than the run's keys allow, should be refused with a message and exit code 1 before any database is made. Without these options, sizes stay as today.

The size of a run is fixed by two constants at namespace level. `kTitulos` is `KxBench::Tamanho(1000, 5)` and `kRodadas` is `KxBench::Tamanho(3, 1)`, so a measuring run always writes off 1,000 titles a side in each of three rounds, and a smoke run writes off 5 titles a side once. `main` receives `argc` and `argv`, but no size is ever read from them, so the command line has no say in how much work is measured.

This matters because the cost of a batch has two parts. Some work is done for each title, and some is done once per batch, such as the batch document and its single account movement. At 1,000 titles the second part is spread so thin that it hardly shows in the milliseconds per title. A batch of ten shows it clearly, and a batch of several thousand shows whether the cost per title stays flat. Neither can be measured today without a rebuild.

I considered environment variables, since the benchmarks already use them for the folder and for the smoke run. Those settings concern every benchmark alike, however, whereas a batch size belongs to this program only. An option on the command line sits next to the run it affects and cannot linger in a shell and silently change a later measurement. I therefore read `--titles=N` and `--rounds=N` from `argv` at the start of `main`.

The defaults move into a small struct, `TTamanhos`, whose members are initialised with the same two `KxBench::Tamanho` calls. The parser starts from those values and replaces only what the command line gives. A run without options therefore gets 1,000 and 3, or 5 and 1 in the smoke run, exactly as now. An option given explicitly wins in either kind of run, which is useful for trying a size quickly on the smoke database.

The harder question is the upper limit. The rounds number their titles from 1 upwards and use `2 * titles` keys per round, while the warm-up creates titles with keys 900001 to 900020. With the present sizes the rounds end at key 6000, so the two ranges are far apart and nothing needs checking. Once the sizes are free, the ranges can meet, and inserting a title whose key already exists would most likely fail with a duplicate-key error after a long stretch of creating rows.

I give the warm-up's first key a name, `kAquecimento`, and use it both for the warm-up and for the limit, so the two cannot drift apart. The run is accepted while the number of titles it creates stays below 900001, which means at most 900,000. Moving the warm-up keys after the rounds' keys would lift the limit altogether, but it would also change the keys of the default run, and a measurement of more than 900,000 titles is not something this benchmark needs.

A few values show the effect. With `--titles=10 --rounds=30`, the present program ignores both arguments and creates 6,000 titles for three rounds of 1,000 a side. The new one creates 2 × 30 × 10 = 600 titles and times thirty batches of 10 on each side. The closing lines then speak of 300 titles written off in batches of 10, because the total and the batch size printed there come from the chosen values.

At the limit, `--titles=150000` with the default three rounds creates exactly 900,000 titles, the last with key 900000, and is accepted. `--titles=200000` would need 1,200,000 titles and is refused with a message that gives the rounds, the batch size, the titles needed and the most a run can hold. I compute the product as `qint64`, because two large `int` values would overflow before the comparison; twice the square of the largest `int` still fits in 64 bits.

Each value must also be a whole number from 1 up. Zero titles would make an empty batch, and zero rounds would leave both summed times at zero, so the ratio would be zero divided by zero. `QString::toInt` reports text that is not a number, an empty value and a number too large for an `int` through its `ok` flag, so one condition, `!ok || lido < 1`, covers those cases together with zero and negatives. The message names the option and repeats the value it was given.

A refusal returns 1 from `main` before `KxRunPostingBench` is called. That function makes the database folder and the database, so a mistyped number costs nothing on the disk. The code 1 also fits what I know of that helper, which returns 1 when a run fails and keeps 2 for a ratio over the ceiling, so a script can still tell a slow result from a run that never took place.

Arguments that are neither option are left alone, as they are now. Qt has arguments of its own, and a launcher may pass something through, so rejecting the unknown could break a call that works today. The price is that `--titles 10`, with a space instead of the equals sign, is ignored rather than refused. The printed number of titles and the batch size make that visible, and I accept it for a developer's tool.

Inside the measuring lambda the two constants become captured local values, `titulos` and `rodadas`. They have to be used consistently in the creation loop, in the base key of each round, in both timed calls, in both counting calls and in the totals. If one place kept the old size, a side would write off titles that were never created, or the comparison would count the wrong range. Removing the old constants makes the compiler point out any place that I forget.

The 2x ceiling still applies to whatever size is chosen, and the result line keeps its name. I considered dropping the goal for sizes other than the default, but the smoke sizes are already held to the same ratio, and whether the batch stays within 2x at ten titles is a question worth answering. Someone who compares figures over time should take them from runs without options, since the result line does not carry the batch size.

There is no unit test for a benchmark program, and the smoke run probably covers the path without options. By hand, I would check that a run without arguments prints the same sizes as before, that `--titles=7 --rounds=2` reports 28 titles created and matching rows, and that `--titles=0`, `--rounds=abc` and `--titles=200000` each end with code 1 and leave no database folder behind. The boundary deserves a check on paper rather than a run: 900,000 titles pass, and the next even number does not.

@@ -6,6 +6,9 @@
 // total with each write-off's apportionment), beside a ceiling of the same
 // reads and writes by plain prepared statements in one transaction. Rounds
 // taken in turns on fresh titles. The batch should stay within 2x.
+//
+// --titles=N and --rounds=N choose another batch size and another number of
+// rounds, to see how the cost of a title moves with the size of its batch.
 #include "benchcomum.h"
 #include "fbstatement.h"
 #include "fbtransaction.h"
@@ -27,14 +30,61 @@
 #include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using KxBench::Texto;
 
-// The number of titles each side writes off per round. Each round creates twice this many titles.
-const int kTitulos = KxBench::Tamanho(1000, 5);
-const int kRodadas = KxBench::Tamanho(3, 1);
+// The sizes of a run, as they are when the command line gives no others.
+struct TTamanhos {
+    // The number of titles each side writes off per round. Each round creates twice this many titles.
+    int Titulos = KxBench::Tamanho(1000, 5);
+    int Rodadas = KxBench::Tamanho(3, 1);
+};
+
+// The first key of the warm-up's titles. The rounds number theirs from 1, so they must end before
+// this one.
+const int kAquecimento = 900001;
+
+// Reads the number after opcao ("--titles=") into valor when the argument is that option; any
+// other argument is left alone. Answers false, having said why, when the number is not a whole one
+// from 1 up.
+bool LeOpcao(const QString& argumento, const QString& opcao, int& valor)
+{
+    if (!argumento.startsWith(opcao))
+        return true;
+    const QString texto = argumento.mid(opcao.size());
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(opcao), qPrintable(texto));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// The sizes asked for on the command line, or nothing (having said why) when they cannot be run.
+std::optional<TTamanhos> LeTamanhos(int argc, char** argv)
+{
+    TTamanhos tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!LeOpcao(argumento, QStringLiteral("--titles="), tamanhos.Titulos) ||
+            !LeOpcao(argumento, QStringLiteral("--rounds="), tamanhos.Rodadas))
+            return std::nullopt;
+    }
+    // In 64 bits, since the product of two large sizes does not fit an int.
+    const qint64 criados = 2 * qint64(tamanhos.Rodadas) * tamanhos.Titulos;
+    if (criados >= kAquecimento) {
+        std::fprintf(stderr, "%d rounds of %d titles a side need %lld titles; a run holds at most %d\n",
+                     tamanhos.Rodadas, tamanhos.Titulos, static_cast<long long>(criados), kAquecimento - 1);
+        return std::nullopt;
+    }
+    return tamanhos;
+}
+
 // Fixed dates, so both sides write identical issue and payment dates and Contagem's sums can
 // match.
 const QDate kEmissao(2026, 3, 2);
@@ -289,9 +339,16 @@
 
 int main(int argc, char** argv)
 {
+    // Sizes that cannot be run are refused before the database is made.
+    const std::optional<TTamanhos> tamanhos = LeTamanhos(argc, argv);
+    if (!tamanhos)
+        return 1;
+    const int titulos = tamanhos->Titulos;
+    const int rodadas = tamanhos->Rodadas;
+
     // Returns nullopt when the two sides' rows differ; otherwise it returns whether the ratio met
     // the 2x ceiling.
-    const auto mede = [](TKxConnection& c, QElapsedTimer& timer) -> std::optional<bool> {
+    const auto mede = [titulos, rodadas](TKxConnection& c, QElapsedTimer& timer) -> std::optional<bool> {
         // Supplier 200, account 1 and form 40 are the references both sides write against. Form 40
         // uses UPDATE OR INSERT, so it works whether or not that row already exists.
         for (const char* sql : {"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, FORNECEDOR) VALUES (200, "
@@ -302,34 +359,34 @@
                                 "GERAMOVTOCTACORR) VALUES (40, 'A', 'DINHEIRO', '1', '1') MATCHING (PK_TIPODOC)"})
             kxsql::Exec(&c, QString::fromLatin1(sql));
         // Batch side 1..N of each round, plain side N+1..2N.
-        for (int r = 0; r < kRodadas; ++r)
-            KxBench::CriaTitulosCPag(c, 1 + r * 2 * kTitulos, 1 + (r + 1) * 2 * kTitulos, kEmissao);
+        for (int r = 0; r < rodadas; ++r)
+            KxBench::CriaTitulosCPag(c, 1 + r * 2 * titulos, 1 + (r + 1) * 2 * titulos, kEmissao);
         // Creating the database and all titles is timed separately from the write-offs.
-        std::printf("database and %d titles created in %.1f s\n", 2 * kRodadas * kTitulos, timer.elapsed() / 1000.0);
+        std::printf("database and %d titles created in %.1f s\n", 2 * rodadas * titulos, timer.elapsed() / 1000.0);
 
         // Warm-up of both paths on titles of their own.
-        KxBench::CriaTitulosCPag(c, 900001, 900021, kEmissao);
-        PeloLote(900001, 900011);
+        KxBench::CriaTitulosCPag(c, kAquecimento, kAquecimento + 20, kEmissao);
+        PeloLote(kAquecimento, kAquecimento + 10);
         // Built once, after the warm-up batch, and reused for every round.
         TPlano plano(c);
-        plano.Baixa(900011, 900021);
+        plano.Baixa(kAquecimento + 10, kAquecimento + 20);
 
         double loteS = 0, planoS = 0;
-        for (int r = 0; r < kRodadas; ++r) {
+        for (int r = 0; r < rodadas; ++r) {
             // Round r uses titles from 1 + 2rN: the batch side takes the first N and the plain
             // side the next N. With N = 1,000, round 0 gives 1 to 1000 and 1001 to 2000, and round
             // 1 starts at 2001.
-            const int base = 1 + r * 2 * kTitulos;
+            const int base = 1 + r * 2 * titulos;
             timer.restart();
-            const qint64 docLote = PeloLote(base, base + kTitulos);
+            const qint64 docLote = PeloLote(base, base + titulos);
             loteS += timer.nsecsElapsed() / 1e9;
             timer.restart();
-            const qint64 docPlano = plano.Baixa(base + kTitulos, base + 2 * kTitulos);
+            const qint64 docPlano = plano.Baixa(base + titulos, base + 2 * titulos);
             planoS += timer.nsecsElapsed() / 1e9;
             // The rows are compared after timing, so the counting queries never add to either
             // side's time.
-            const QString a = Contagem(c, base, base + kTitulos, docLote);
-            const QString b = Contagem(c, base + kTitulos, base + 2 * kTitulos, docPlano);
+            const QString a = Contagem(c, base, base + titulos, docLote);
+            const QString b = Contagem(c, base + titulos, base + 2 * titulos, docPlano);
             if (a != b) {
                 std::fprintf(stderr, "rows do not match: batch %s, plain %s\n", qPrintable(a), qPrintable(b));
                 return std::nullopt;
@@ -339,10 +396,10 @@
             if (r == 0)
                 std::printf("rows per side: %s\n", qPrintable(a));
         }
-        const int total = kRodadas * kTitulos;
+        const int total = rodadas * titulos;
         // The ratio of summed times across all rounds, not an average of each round's ratios.
         const double razao = loteS / planoS;
-        std::printf("%d titles of two apportionment rows written off in batches of %d, form 40\n", total, kTitulos);
+        std::printf("%d titles of two apportionment rows written off in batches of %d, form 40\n", total, titulos);
         std::printf("batch handle: %.0f titles/s (%.3f ms each); plain statements: %.0f titles/s (%.3f ms each)\n",
                     total / loteS, 1000.0 * loteS / total, total / planoS, 1000.0 * planoS / total);
         const bool ok = razao <= 2.0;
